The 朗读 menu can fall out of step with the ReadAloud object it controls. If the speech engine failed before the menu was filled, its items stay enabled. After a failure, the strip gives the reason only briefly, so someone who reopens the menu later finds disabled items and no explanation. A later state change can also enable pause or stop again. Separately, choosing a voice destroys the chosen item while its own handler is still running. The menu should stay disabled after a failure, give the reason at each opening, and let a voice choice just move the check mark.

The menu learns about an engine failure only through the `unavailable` signal. The handler for it disables the items in `menu->actions()` and passes the reason to `strip.ShowMessage`. That works at the moment of failure, but nothing in `FillReadAloudMenu` asks `ReadAloud` whether a failure has already happened. By contrast, the function does read `CurrentState()` once before any signal arrives, so the intent to start from the present state is there and availability was simply left out.

The first consequence is at fill time. Suppose `IsAvailable()` is false and the state is `Off` when the menu is filled. Under the present lines `follow` disables pause and stop because of the state, but 开始朗读 and the three submenus stay enabled, and the F5 shortcut stays live. The new lines check `IsAvailable()` right after the first `follow` call and disable every item when it is false.

The second consequence shows up on reopening. `ShowMessage` has a default duration of 6000 ms, after which the strip returns to its standing text. The present `aboutToShow` connection only calls `PrepareEngine`, so opening the menu a minute after the failure gives a column of disabled items, and the lines here do nothing to repeat the reason. The menu's header promises that the strip says why while the service is unavailable, so each opening should repeat `UnavailableReason()`.

I put that check in its own `aboutToShow` handler, connected before the `PrepareEngine` one. Qt calls slots in connection order, so on the opening that first discovers a failure the check still sees an available engine and stays silent, and the `unavailable` handler gives the reason. I keep calling `PrepareEngine` on every opening, because whether it does anything after a failure is a decision for `ReadAloud` and not for the menu. If it reports the same failure again, the strip just gets the same text once more.

The third consequence concerns `follow` itself. It sets pause and stop from the reported state alone. If a `stateChanged` with `Starting` arrived after a failure, the present expression `state != ReadAloud::State::Off` would enable stop in a menu that is otherwise disabled. `ReadAloud` probably goes to `Off` when the engine fails, so this may be rare, but the menu should not depend on the order of two signals. With `IsAvailable()` included in both conditions, the same `Starting` leaves stop disabled. While the engine is available, the two conditions give the same results as today.

I considered keeping a local flag set by the `unavailable` handler instead of asking `IsAvailable()`. It would miss a failure from before the menu was filled, which is one of the cases I want to cover, and it would duplicate something `ReadAloud` already knows. The handler still disables the items without consulting `IsAvailable()`, so it does not depend on when `ReadAloud` updates that answer relative to emitting the signal.

The voice submenu has a different cause but the same kind of mismatch. Both `voicesChanged` and `voiceChanged` are connected to `fill`, and `fill` begins with `voices->clear()`, which deletes the old actions. A voice item's handler calls `aloud.SetVoice(name)`, which probably emits `voiceChanged` before it returns. In that case the item the user has just chosen is deleted while it is still emitting `triggered`. Qt advises against deleting a sender inside a slot, and surviving it depends on guards inside `QAction` and `QMenu` that this code should not lean on.

Take voices "A" and "B" with "A" in use, and choose "B". Today both actions are deleted and two new ones are created, only to end with the check on "B". With the new lines the same two actions remain, "A" becomes unchecked and "B" checked. The visible result matches, and any pointer to the chosen item stays valid through its handler.

To move the check without rebuilding, each item needs to know its voice. I store the name with `setData` rather than comparing `text()`, since the text is for display and Qt or a style may alter it, for example by adding a mnemonic. The helper then compares each item's data with `aloud.Voice()`. The `QActionGroup` is exclusive but still accepts `setChecked(false)` from code, so a voice that is missing from the list leaves no item checked, just as a rebuild would.

Another option was to keep the rebuild and defer it with a queued connection. That would avoid deleting the sender, but the check mark would update only on a later pass of the event loop, and the whole list would still be recreated for a change that affects two check marks. A full rebuild remains right for `voicesChanged`, where the list itself may differ.

One present behaviour deserves care: if the submenu is still empty when `voiceChanged` arrives, today that signal fills it. I keep this by calling `fill` when `voices->isEmpty()`. It is safe there, because an empty submenu has no item whose handler could be running. The opening comment and the comment on `clear()` also need to describe the narrower rebuild and the rule behind it.

Tests should fill a menu from a `ReadAloud` whose engine has already failed and expect every top-level item to be disabled. They should also let the strip's message expire, emit `aboutToShow` again and expect the reason to return. For voices, a `QPointer` to the item for "B" should still be set after that item is triggered, with "B" checked and "A" not. A second `voicesChanged` with a different list should still replace the items.

@@ -1,9 +1,10 @@
 /*
  * Fills the 朗读 menu and handles Esc. Start, pause and stop call the ReadAloud object. The pause
- * and stop items follow its stateChanged signal, and the voice list is rebuilt from its signals.
- * Each time the menu opens, the engine is asked to get ready through PrepareEngine. When the
- * engine reports itself unavailable, every item in the menu is disabled and the reason goes to the
- * strip.
+ * and stop items follow its stateChanged signal. The voice list is rebuilt when the engine's voices
+ * become known; a change of voice only moves the check mark. Each time the menu opens, the engine
+ * is asked to get ready through PrepareEngine. Once the engine is unavailable, whether before or
+ * after the menu is filled, every item in the menu is disabled. The reason goes to the strip when
+ * the engine fails and again each time the menu is opened after that.
  */
 #include "app/ReadAloudMenu.h"
 
@@ -30,6 +31,15 @@
                      [&strip](int tenths) { strip.ShowMessage(QStringLiteral("朗读语速：%1").arg(tenths)); });
 }
 
+// Checks the item of the voice in use and unchecks the others. The items themselves stay, so this
+// may run inside the handler of one of them.
+void CheckVoiceInUse(const QActionGroup &group, const ReadAloud &aloud)
+{
+    const QString inUse = aloud.Voice();
+    for (QAction *item : group.actions())
+        item->setChecked(item->data().toString() == inUse);
+}
+
 // 声音: the engine's voices, once it is ready, the one in use checked.
 void FillVoiceMenu(QMenu *voices, ReadAloud &aloud)
 {
@@ -37,21 +47,29 @@
     // refill.
     auto *group = new QActionGroup(voices);
     const auto fill = [voices, group, &aloud] {
-        // clear() deletes the old actions, which also drops them from the group before the new
-        // ones join it.
+        // clear() deletes the old actions at once, which also drops them from the group before the
+        // new ones join it. So this must not run inside the handler of one of them.
         voices->clear();
         for (const QString &name : aloud.Voices()) {
             // The name is captured by value because the loop variable dies after each pass.
             QAction *item = AddMenuItem(voices, name, [&aloud, name] { aloud.SetVoice(name); });
             item->setCheckable(true);
-            item->setChecked(name == aloud.Voice());
+            // CheckVoiceInUse knows the item by this name, not by its text.
+            item->setData(name);
             group->addAction(item);
         }
+        CheckVoiceInUse(*group, aloud);
     };
-    // Rebuilding on both signals keeps the check on whatever Voice() returns now; the submenu
-    // stays empty until the first of these signals.
+    // The submenu stays empty until the first of these signals.
     QObject::connect(&aloud, &ReadAloud::voicesChanged, voices, fill);
-    QObject::connect(&aloud, &ReadAloud::voiceChanged, voices, fill);
+    // Choosing an item changes the voice from within that item's handler, so the items are kept
+    // and only the check moves. An empty submenu has no such item and can be filled here.
+    QObject::connect(&aloud, &ReadAloud::voiceChanged, voices, [voices, group, fill, &aloud] {
+        if (voices->isEmpty())
+            fill();
+        else
+            CheckVoiceInUse(*group, aloud);
+    });
 }
 
 // 定时停止: one choice at a time, 关闭 at first.
@@ -76,6 +94,14 @@
     add(QStringLiteral("关闭"), minutes(0), false)->setChecked(true);
 }
 
+// Disables every item of the menu; a submenu is disabled through its own item, so it cannot be
+// opened either.
+void DisableItems(QMenu *menu)
+{
+    for (QAction *item : menu->actions())
+        item->setEnabled(false);
+}
+
 } // namespace
 
 void FillReadAloudMenu(QMenu *menu, ReadAloud &aloud, MessageStrip &strip)
@@ -90,19 +116,31 @@
     FillRateMenu(menu->addMenu(QStringLiteral("语速")), aloud, strip);
     FillVoiceMenu(menu->addMenu(QStringLiteral("声音")), aloud);
     FillSleepTimerMenu(menu->addMenu(QStringLiteral("定时停止")), aloud);
-    // Pause is usable only while reading or paused; stop is usable in any state except Off.
-    const auto follow = [pause, stop](ReadAloud::State state) {
-        pause->setEnabled(state == ReadAloud::State::Reading || state == ReadAloud::State::Paused);
-        stop->setEnabled(state != ReadAloud::State::Off);
+    // Pause is usable only while reading or paused; stop is usable in any state except Off. Neither
+    // is usable once the engine has failed, whatever state is reported after that.
+    const auto follow = [pause, stop, &aloud](ReadAloud::State state) {
+        const bool available = aloud.IsAvailable();
+        const bool pausable = state == ReadAloud::State::Reading || state == ReadAloud::State::Paused;
+        pause->setEnabled(available && pausable);
+        stop->setEnabled(available && state != ReadAloud::State::Off);
     };
     // The first call sets the items to the current state before any signal arrives.
     follow(aloud.CurrentState());
+    // A failure from before this point was signalled when nothing here was listening yet.
+    if (!aloud.IsAvailable())
+        DisableItems(menu);
     QObject::connect(&aloud, &ReadAloud::stateChanged, menu, follow);
+    // The strip shows a message for a few seconds only, so each opening after a failure gives the
+    // reason again. This comes before PrepareEngine: a failure found by that call is reported by
+    // the unavailable signal.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&aloud, &strip] {
+        if (!aloud.IsAvailable())
+            strip.ShowMessage(aloud.UnavailableReason());
+    });
     QObject::connect(menu, &QMenu::aboutToShow, &aloud, &ReadAloud::PrepareEngine);
     // Every item, submenus included, is disabled at once, and the reason is shown in the strip.
     QObject::connect(&aloud, &ReadAloud::unavailable, menu, [menu, &strip](const QString &reason) {
-        for (QAction *item : menu->actions())
-            item->setEnabled(false);
+        DisableItems(menu);
         strip.ShowMessage(reason);
     });
 }
